The login benchmark's header says that each refused login costs one password-hash check, but the program only compares the three logins with each other. If all three made two checks, or none, the largest ratio would still look fine.

Time the hash check alone in the same turns, print its own line, and end each login's line with its median as a number of hash checks. The largest ratio must still cover just the three logins. Rounds may go from 30 to 32 so that turns stay balanced. The stderr message for an accepted wrong password should name its case.

The program times three refused logins, reduces each to a fastest try and a median, and prints the largest ratio between them. That ratio answers one half of what the header comment claims, namely that the three times are alike. The other half, that each login costs one password-hash check, is never measured. A ratio between logins is blind to anything they all do together.

Illustrative figures show the gap. Suppose one hash check takes 60 ms and the three medians are 61, 60 and 60 ms. The present lines print a largest ratio of 1.02. Now suppose every login makes two checks and the medians are 121, 120 and 120 ms. The present lines print 1.01, which looks even better, and the reader needs to know the cost of one check from elsewhere to notice. With a bare check of 60 ms beside them, the first run gives 1.02, 1.00 and 1.00 hash checks, and the second gives 2.02, 2.00 and 2.00.

The reference has to come from the same run. A constant in milliseconds would depend on the machine and on the hash parameters, so it would go stale. `HashSenha` and `ConfereHashSenha` are declared in the header that the benchmark already includes, so I can hash the password that `caixa` is given and check `errada` against it. `inclui` probably stores passwords through the same `HashSenha`, in which case the reference has the same parameters as the stored hash. The hash is made once, before any timing starts.

I could time the bare check in a separate loop before or after the logins, but the header comment explains why that is weak: the machine is shared, and a busy moment would then fall on one side only. The check therefore becomes a fourth case in the same rotation and gets the same untimed first try. For that, `Caso` can no longer be just a name and a password passed to `u.confere`, so it holds a callable that returns whether the password was accepted. The call through `std::function` adds nanoseconds to a measurement reported in tenths of a millisecond, and every case pays it.

The login callables need care with lifetimes. The small lambda that builds them receives `usuario` by reference to a temporary, so the inner lambda captures it by value. `u` and `senha` live in `main` for the whole run, so capturing them by reference is safe, and the same holds for `hash` in the bare check.

Four cases change the arithmetic of the turns. With three cases, 30 rounds put each case in each place of the round 10 times. With four cases, 30 rounds would start two of them 8 times and the other two 7 times. I derive the count from the number of cases, 8 rounds for each, which gives 32 rounds with every case taking every place 8 times. The printed round count follows the constant.

The warm-up and the timed loop currently repeat the call and its warning. One function, `tenta`, now serves both: it runs a case, reads the clock immediately afterwards and returns the milliseconds, so a warning written to stderr no longer falls inside the measured time. The message gains the case name, because with a bare check among the cases an unnamed "unexpected login" would not say which one accepted the wrong password. The warm-up simply ignores the returned time.

The bare check must stay out of `maiorRazao`. It does no user look-up, so it would tend to be the smallest value and would turn the ratio into something else. `kLogins` fixes the size of the arrays that the function compares, and the reference sits after them at index `kLogins`. The final line keeps its text and meaning. The login lines keep their existing wording and gain the multiple at the end, so anyone reading them from the left still finds the same fields. A zero median for the reference prints 0.00, which follows how `maiorRazao` treats a zero minimum.

A benchmark on a shared machine should not fail on a threshold, so I add no pass or fail limit and the exit code stays 0. A check of this change should look at the shape of the output: three login lines each ending in a number of hash checks, one line for the bare check, and the largest ratio last. The multiples should sit near 1, probably slightly above it because a login also reads the user table, while a value near 0 or 2 would contradict the header comment.

@@ -3,7 +3,9 @@
 // alike. The machine is shared, and other work only ever adds time to a try: the cases are
 // tried in turns (one of each per round, the order turning every round, so a busy moment falls
 // on all of them alike), many rounds, and each case is taken at its median and at its fastest
-// try. Prints both, in milliseconds, and the largest ratio between the cases' medians (what a
+// try. The hash check alone is timed in the same turns: three times that are alike do not say
+// how many checks a login makes, its multiple of the bare check does. Prints both times, in
+// milliseconds, each login's multiple, and the largest ratio between the logins' medians (what a
 // caller timing many tries would see; a fastest try is one lucky moment of the machine, so its
 // ratio is printed beside it only).
 #include "BancosBench.h"
@@ -15,15 +17,31 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
 
 struct Caso {
     const char* nome;
-    QString usuario, senha;
+    std::function<bool()> confere; // one try; true when the password was accepted
     std::vector<double> tempos; // milliseconds, one per round
 };
+
+// The logins compared with each other; the hash check alone comes after them.
+constexpr std::size_t kLogins = 3;
+
+// The time of one try of a case, in milliseconds; every case gives a wrong password, so one
+// that is accepted is told.
+double tenta(const Caso& c)
+{
+    QElapsedTimer relogio;
+    relogio.start();
+    const bool aceito = c.confere();
+    const double ms = relogio.nsecsElapsed() / 1e6;
+    if (aceito) std::fprintf(stderr, "%s: wrong password accepted\n", c.nome);
+    return ms;
+}
 
 double minimo(const std::vector<double>& v)
 {
@@ -37,7 +55,7 @@
     return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
-double maiorRazao(const std::array<double, 3>& t)
+double maiorRazao(const std::array<double, kLogins>& t)
 {
     const auto [menor, maior] = std::minmax_element(t.begin(), t.end());
     return *menor > 0 ? *maior / *menor : 0.0;
@@ -52,27 +70,35 @@
     Usuarios u(*b.gerencia);
     u.inclui(QStringLiteral("caixa"), QStringLiteral("caixa123"), 2, false);
     Usuarios::preparaConferencia(); // as the login window does when it opens
-    std::array<Caso, 3> casos{{{"wrong password", QStringLiteral("caixa"), QStringLiteral("errada"), {}},
-                               {"unknown name", QStringLiteral("ninguem"), QStringLiteral("errada"), {}},
-                               {"name outside Windows-1252", QString::fromUtf8("caixaΩ"), QStringLiteral("errada"), {}}}};
+    const QString senha = QStringLiteral("errada");
+    const QString hash = HashSenha(QStringLiteral("caixa123"));
+    const auto login = [&](const QString& usuario) {
+        return [&u, &senha, usuario] { return u.confere(usuario, senha).has_value(); };
+    };
+    std::array<Caso, kLogins + 1> casos{{{"wrong password", login(QStringLiteral("caixa")), {}},
+                                         {"unknown name", login(QStringLiteral("ninguem")), {}},
+                                         {"name outside Windows-1252", login(QString::fromUtf8("caixaΩ")), {}},
+                                         {"hash check alone", [&] { return ConfereHashSenha(senha, hash); }, {}}}};
     // One try of each first, untimed: the first reads of the user table warm up alike.
-    for (Caso& c : casos)
-        if (u.confere(c.usuario, c.senha)) std::fprintf(stderr, "unexpected login\n");
-    constexpr int kRodadas = 30;
-    QElapsedTimer relogio;
+    for (const Caso& c : casos)
+        tenta(c);
+    // A multiple of the number of cases: each takes every place of the round equally often.
+    constexpr int kRodadas = 8 * int(kLogins + 1);
     for (int rodada = 0; rodada < kRodadas; ++rodada)
         for (std::size_t k = 0; k < casos.size(); ++k) {
             Caso& c = casos[(rodada + k) % casos.size()];
-            relogio.start();
-            if (u.confere(c.usuario, c.senha)) std::fprintf(stderr, "unexpected login\n");
-            c.tempos.push_back(relogio.nsecsElapsed() / 1e6);
+            c.tempos.push_back(tenta(c));
         }
-    std::array<double, 3> melhores{}, medianas{};
-    for (std::size_t k = 0; k < casos.size(); ++k) {
+    const Caso& soHash = casos[kLogins];
+    const double medianaHash = medianaDe(soHash.tempos);
+    std::array<double, kLogins> melhores{}, medianas{};
+    for (std::size_t k = 0; k < kLogins; ++k) {
         melhores[k] = minimo(casos[k].tempos);
         medianas[k] = medianaDe(casos[k].tempos);
-        std::printf("%s: %.1f ms fastest, %.1f ms median (%d rounds)\n", casos[k].nome, melhores[k], medianas[k], kRodadas);
+        std::printf("%s: %.1f ms fastest, %.1f ms median (%d rounds), %.2f hash checks\n", casos[k].nome, melhores[k],
+                    medianas[k], kRodadas, medianaHash > 0 ? medianas[k] / medianaHash : 0.0);
     }
+    std::printf("%s: %.1f ms fastest, %.1f ms median (%d rounds)\n", soHash.nome, minimo(soHash.tempos), medianaHash, kRodadas);
     std::printf("largest ratio: %.2f (medians); fastest tries %.2f\n", maiorRazao(medianas), maiorRazao(melhores));
     return 0;
 }
